Some refusals from the folder code give a wrong reason. Opening a folder whose path runs through a regular file says that the folder itself is not a folder, although the obstacle is an earlier part of the path. Deleting a folder as if it were a file can read like a missing permission on systems that answer EPERM. `remove_file` calls an empty path a directory, yet calls a path ending in "." or ".." an invalid argument. Each of these failures should state its real cause, because the sentence is what a person acts on. What gets opened, listed or deleted must not change.

The failures in this code come back as sentences, so a sentence that blames the wrong thing is a bug even when the refusal itself is right. I find four cases where the refusal is correct and the reason is not: one in `open_folder_no_follow`, one in `OpenDir::remove` and two in `remove_file`. They share one purpose, so I treat them together.

The clearest case is ENOTDIR in `open_folder_no_follow`. After a failed open, the code calls `lstat` to recognise a link, and then turns every ENOTDIR into "refusing folder X: it is not a folder". But `open` gives ENOTDIR in two situations: the last part of the path exists and is not a folder, or an earlier part is not a folder and the lookup never reaches the last one. The present code does not tell these apart.

Take the path `notes/day` where `notes` is a regular file. `open` fails with ENOTDIR, `lstat` on `notes/day` fails as well, and the result is "refusing folder notes/day: it is not a folder". Nothing exists at `notes/day`, so a person who goes looking for a stray file there finds none. The sentence I want is "refusing folder notes/day: notes is not a folder". For the path `notes` alone, the text "refusing folder notes: it is not a folder" is already right and has to stay as it is.

The `lstat` result already holds the answer to which situation it is; it is just not used for ENOTDIR. If `lstat` succeeds and the mode is not a folder, the blame belongs to `dir` itself. If it does not, I look for the part that is in the way. I keep the link check first and independent of the error code, because its comment explains that a link is reported whatever the failed open gave.

To find the part, I walk up from `dir.parent_path()` and call `stat` on each parent. I use `stat` rather than `lstat` here because earlier parts are followed when they are links: a link to a folder is a perfectly good parent, and a link to a regular file is the obstacle. The first parent where `stat` succeeds settles the question. If it is not a folder, it is the culprit; if it is a folder, nothing above it can be the culprit either.

The walk goes further up only when `stat` itself fails with ENOTDIR, since that means a still earlier part is in the way. Any other error ends it. This also guarantees that the loop stops: a relative path runs out into an empty path, and the root is a folder, so `stat` on it does not fail with ENOTDIR. For `notes/day/log` the walk tries `notes/day`, gets ENOTDIR, then tries `notes` and finds a regular file.

The file system can change between the open and these checks, so the walk may find no culprit. In that case I fall through to `os_error(code)`, the plain description of the original ENOTDIR, which is still true of the open that failed. This is why the error number has to be saved before both `lstat` and `stat`, and the comment beside it should mention both. The extra lookups run only after a failed open and only to word the message, so they have no say in what is opened.

The second case is `OpenDir::remove`. The comment there says that without AT_REMOVEDIR a folder is refused with EISDIR. That is what Linux does, but POSIX names EPERM for unlinking a folder, and a system that follows it produces "operation not permitted", which sends the reader off to check permissions. When the code is EPERM and `is_folder(name)` is true, I report EISDIR instead. An EPERM on a file or a link keeps its own text, because there the permission really is the matter.

I considered asking `is_folder` before calling `unlinkat`, which would give the same answer on every system. But that adds a lookup to each successful deletion, and the entry could change between the two calls anyway. Asking only after a failure leaves the successful path as it is. The original errno must be copied first, because `is_folder` makes a system call that can overwrite it.

The third and fourth cases are in `remove_file`. An empty path has no filename, so it falls into the branch meant for a trailing slash and is refused as EISDIR, as if it named a folder. It names nothing, and `open_folder_no_follow` already refuses an empty path as EINVAL, so I use EINVAL here too. In the other direction, `cache/` gives EISDIR, while `cache/.` has the filename ".", gets as far as `remove`, and is turned away by `is_entry_name` as EINVAL. Both spellings name a folder, so both should get EISDIR.

One consequence is that `absent/..` is now refused before the parent is opened, so it yields EISDIR rather than the error for a missing folder. That matches how `absent/` is treated today, where the trailing slash alone decides. `OpenDir::remove` keeps EINVAL for "." and "..", since it takes an entry name, and neither is a valid one there. The callers I know of either drop the result of `remove_file` or build the path from a file name, so the different text should not disturb them.

The test for "." and ".." already stands in `is_entry_name` and in the loop of `folder_names`, and `remove_file` would be a third copy. I give it one small helper and use it in all three, with the same results in the first two. The refusal sentence also gains a third variant, so I build it in one place, which keeps the prefix and the existing link and non-folder texts identical. No signature has to change, because every one of these functions already returns a string as its error.

A test should pin down the sentence for a path that passes through a regular file, one level and two levels deep, and check that it names the file. It should also check that a regular file opened directly keeps its present text, as does a link. For `remove_file`, the empty path should give the text of EINVAL, and `sub/.` and `sub/..` the text of EISDIR, with `sub` still there afterwards. Removing a folder through `OpenDir::remove` should give the EISDIR text too, though on Linux that test also passes today, so the EPERM branch only gets exercised on a system that answers that way.

@@ -3,7 +3,8 @@
  * open descriptor, so a link swapped in at a name cannot redirect the work. open_folder_no_follow
  * does the open, OpenDir::open wraps its descriptor, and names, is_folder and remove act through
  * it; remove_file opens a path's parent this way and removes the last part. Failures come back as
- * sentences, mostly the text of os_error for the errno.
+ * sentences, mostly the text of os_error for the errno; when a folder is refused because an earlier
+ * part of its path is not a folder, the sentence names that part.
  */
 #include "base/open_dir.h"
 
@@ -27,11 +28,38 @@
   return text.find('\0') != std::string_view::npos;
 }
 
+// The two names that stand for a folder itself and for its parent.
+bool is_dot_name(std::string_view name) {
+  return name == "." || name == "..";
+}
+
 // A single entry of this folder, nothing that reaches outside it.
 bool is_entry_name(std::string_view name) {
   // A NUL would cut the name short once it is passed on as a C string, so it is refused.
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+  return !name.empty() && !is_dot_name(name) && name.find('/') == std::string_view::npos &&
          !has_nul(name);
+}
+
+// The sentence for a folder that is refused because of what stands at its path.
+std::string refusal(const std::filesystem::path& dir, std::string_view reason) {
+  return "refusing folder " + dir.string() + ": " + std::string(reason);
+}
+
+// The earlier part of `dir` that is not a folder and so ends the lookup, or an empty path when none
+// is found.
+std::filesystem::path blocking_part(const std::filesystem::path& dir) {
+  std::filesystem::path part = dir.parent_path();
+  while (!part.empty()) {
+    struct stat info {};
+    // stat and not lstat: a link to a folder is a good parent, a link to a file is not.
+    if (::stat(part.c_str(), &info) == 0) {
+      return S_ISDIR(info.st_mode) ? std::filesystem::path() : part;
+    }
+    // Only ENOTDIR means that a still earlier part is in the way.
+    if (errno != ENOTDIR) break;
+    part = part.parent_path();
+  }
+  return {};
 }
 
 // Lets unique_ptr close the listing, and the descriptor it took over, on every return.
@@ -49,15 +77,23 @@
   if (dir.empty() || has_nul(dir.native())) return std::unexpected(os_error(EINVAL));
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.valid()) return fd;
-  // Saved before lstat can overwrite errno.
+  // Saved before lstat and stat can overwrite errno.
   const int code = errno;
   struct stat info {};
+  const bool found = ::lstat(dir.c_str(), &info) == 0;
   // lstat reports a link by its mode, whatever error code the failed open gave.
-  if (::lstat(dir.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    return std::unexpected("refusing folder " + dir.string() + ": it is a symbolic link");
+  if (found && S_ISLNK(info.st_mode)) {
+    return std::unexpected(refusal(dir, "it is a symbolic link"));
   }
   if (code == ENOTDIR) {
-    return std::unexpected("refusing folder " + dir.string() + ": it is not a folder");
+    // The open gives ENOTDIR for `dir` itself and for any earlier part of its path alike.
+    if (found && !S_ISDIR(info.st_mode)) {
+      return std::unexpected(refusal(dir, "it is not a folder"));
+    }
+    const std::filesystem::path blocking = blocking_part(dir);
+    if (!blocking.empty()) {
+      return std::unexpected(refusal(dir, blocking.string() + " is not a folder"));
+    }
   }
   return std::unexpected(os_error(code));
 }
@@ -90,7 +126,7 @@
       break;
     }
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (is_dot_name(name)) continue;
     out.emplace_back(name);
   }
   return out;
@@ -116,14 +152,25 @@
 std::expected<void, std::string> OpenDir::remove(std::string_view name) const {
   if (!is_entry_name(name)) return std::unexpected(os_error(EINVAL));
   const std::string entry(name);
-  // Without AT_REMOVEDIR a folder is refused (EISDIR); a link is removed as the link it is.
-  if (::unlinkat(fd_.get(), entry.c_str(), 0) != 0) return std::unexpected(os_error(errno));
+  // Without AT_REMOVEDIR a folder is refused; a link is removed as the link it is.
+  if (::unlinkat(fd_.get(), entry.c_str(), 0) != 0) {
+    // Saved before is_folder can overwrite errno.
+    const int code = errno;
+    // Linux refuses a folder with EISDIR, but POSIX names EPERM, which reads like a missing
+    // permission.
+    if (code == EPERM && is_folder(name)) return std::unexpected(os_error(EISDIR));
+    return std::unexpected(os_error(code));
+  }
   return {};
 }
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
-  // A path ending in "/" names no file and is refused as EISDIR.
-  if (!path.has_filename()) return std::unexpected(os_error(EISDIR));
+  // An empty path names nothing, not even a folder; open_folder_no_follow refuses it the same way.
+  if (path.empty()) return std::unexpected(os_error(EINVAL));
+  // A path ending in "/", or whose last part is "." or "..", names no file and is refused as EISDIR.
+  if (!path.has_filename() || is_dot_name(path.filename().native())) {
+    return std::unexpected(os_error(EISDIR));
+  }
   // A bare name such as "x" has no parent, so the current folder is used.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   auto dir = OpenDir::open(folder);
